Error chains can grow long, for example when a retry loop wraps the same error again on each pass or a batch keeps joining onto its previous failure. Today, building the text of such an error, searching it with Is and dropping its last copy each use more call stack for every level of nesting, so a long enough chain crashes the program while it is only handling an error. Make these three operations safe for deep wraps and joins. Message texts and Is results must stay exactly as they are.

An Error is a handle on a tree of shared nodes, and three operations walk down that tree by calling themselves. Message calls Message on the cause of a wrap and on each member of a join. Is calls itself for each error that Unwrap returns. The third one is easy to miss: Node has no destructor of its own, so destroying its below vector releases the child, which destroys the child's below vector, and so on down to the leaf.

In each case the stack use grows with the depth of the tree. With a handful of wraps this is harmless, but nothing limits the depth, and Wrap is cheap enough to call in a loop. If an error is wrapped a million times, Message needs a million nested frames, each with string temporaries, which is more than a usual thread stack holds. The release is the worst of the three, because it happens even if the caller never looks at the error.

Message has a second cost for the same reason. Each wrap level builds its string from its own text, ": " and the finished string of its cause, so the innermost text is handled again at every level above it. The total work for a chain of wraps is therefore quadratic in the depth. If every node appends to a single output string, that cost goes away together with the recursion.

I considered limiting the depth in Wrap and Join, but that would either lose causes that Is has to find or change the texts that callers get. Making only Message iterative would not help much either, since the same error would still crash when it is dropped. So all three walks get an explicit work list on the heap, and the tree itself keeps its shape.

For Message, the work list holds a node pointer and a flag that says whether a newline goes before that node. Raw pointers are enough, because the Error being printed keeps the whole tree alive for the duration of the call. A leaf appends its text. A wrap appends its text and, if repeat_cause is set, also ": " before its cause goes on the list. A join puts its members on the list in reverse, so that the first member is taken first, and every member except the first carries the newline flag.

Take a join of "a" and "b" wrapped with "run". The present code gives "run: a\nb", because the wrap puts its prefix before the whole joined string. In the new loop the wrap appends "run: " and lists the join, the join lists "b" with the flag and then "a" without it, and the loop appends "a", a newline and "b". The result is the same string. A nested join works too: everything below one member is printed before the next member is taken, so the newlines end up in the same positions. An empty Error still gives an empty string, because the loop never starts.

For Is, the first test stays: an empty error matches only another empty one. After that the list starts with err, and each error taken from it is tested with SameAs and PayloadIs before the errors below it are added in reverse. This keeps the present depth-first order, which matters if a payload's own test is expensive or has side effects. Is is a free function and already gets by with Unwrap, so I keep using that instead of reaching into Node. One small cost is that a direct match now allocates a one-element vector, which I accept on an error path.

For the release, one option is to check use_count on each child and take its below vector if we are the sole owner. That needs a const_cast, because Error holds a pointer to a const Node, and careful memory ordering when another thread has just dropped its copy. I prefer to let shared_ptr decide who is last. The first node destructor on a thread moves its children into a local queue and publishes the queue through a thread_local pointer. Any node destructor that runs while the queue is being emptied hands its own children over and returns, so the nesting stays shallow however deep the tree is.

One detail in that loop is important. The last entry has to be moved into a local variable before pop_back, because releasing it inside pop_back would let a nested destructor append to the vector in the middle of its own operation. With the local variable, the release happens at the end of the loop body, when the queue is consistent again. A child that is shared with another Error, such as a sentinel, only loses one reference and its destructor does not run.

Two side effects are worth stating. The members of a join are now released from the last to the first, which a caller could notice only through a payload's destructor. Also, handing over children may allocate if a join further down has more members than the queue has room for, and running out of memory inside a destructor ends the program. A plain chain of wraps reuses the capacity it starts with, so it does not allocate while it is being released.

Node now changes once after construction, when its destructor moves below away. No Error refers to the node by then, so no reader can see it, but the comment at the top of the file says that a node is not changed afterwards and needs adjusting. The As template is recursive as well, but it lives in the header, so I leave it alone here.

A test should wrap a sentinel with "w" a million times in a loop, check the length and the end of Message, check that Is finds the sentinel and does not find an unrelated error, and then let the error go out of scope. With a leaf text of "x", the expected length is 3,000,001, because each wrap adds the three characters "w: ". A second case should build the depth through Join, so that the newline flag and the reverse order are exercised too. The existing checks, such as "a: sentinel\nb: status 503: busy", pin down the texts for shallow trees.

@@ -2,9 +2,12 @@
  * Builds errors as trees of shared nodes: a leaf holds text, a wrap adds text above a cause, and a
  * join groups several errors. An Error without a node means success, and Wrap, Join and Is all
  * honour that. Message turns the tree into text, while Is searches it depth first. Each node is
- * filled in before an Error takes it and is not changed here afterwards.
+ * filled in before an Error takes it and is not changed here until its last owner lets it go.
+ * A tree can be very deep, so Message, Is and the release of nodes use work lists, not recursion.
  */
 #include "core/error.h"
+
+#include <iterator>
 
 namespace vellbrim {
 
@@ -18,6 +21,8 @@
   std::shared_ptr<const void> payload;
   std::type_index payload_type = std::type_index(typeid(void));
   PayloadIsFn payload_is = nullptr;
+
+  ~Node();
 };
 
 Error Error::New(std::string msg) {
@@ -59,24 +64,40 @@
 }
 
 std::string Error::Message() const {
-  if (!node_) return "";
-  switch (node_->kind) {
-    case Node::Kind::kLeaf:
-      return node_->text;
-    case Node::Kind::kWrap:
-      // front() is valid because only Wrap sets repeat_cause, and it adds one entry.
-      if (node_->repeat_cause) return node_->text + ": " + node_->below.front().Message();
-      return node_->text;
-    case Node::Kind::kJoin: {
-      std::string out;
-      for (size_t i = 0; i < node_->below.size(); ++i) {
-        if (i) out += '\n';
-        out += node_->below[i].Message();
-      }
-      return out;
+  // Plain pointers will do, since this Error keeps the whole tree alive.
+  struct Step {
+    const Node* node;
+    bool newline_before;
+  };
+  std::string out;
+  std::vector<Step> steps;  // still to print, the next one last
+  if (node_) steps.push_back({node_.get(), false});
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    const Node& n = *step.node;
+    if (step.newline_before) out += '\n';
+    switch (n.kind) {
+      case Node::Kind::kLeaf:
+        out += n.text;
+        break;
+      case Node::Kind::kWrap:
+        out += n.text;
+        // front() is valid because only Wrap sets repeat_cause, and it adds one entry.
+        if (n.repeat_cause) {
+          out += ": ";
+          steps.push_back({n.below.front().node_.get(), false});
+        }
+        break;
+      case Node::Kind::kJoin:
+        // Reversed, so that the first member is printed first.
+        for (size_t i = n.below.size(); i > 0; --i) {
+          steps.push_back({n.below[i - 1].node_.get(), i > 1});
+        }
+        break;
     }
   }
-  return node_->text;
+  return out;
 }
 
 std::vector<Error> Error::Unwrap() const {
@@ -92,6 +113,26 @@
 
 bool Error::PayloadIs(const Error& target) const {
   return node_ && node_->payload_is && node_->payload_is(node_->payload.get(), target);
+}
+
+// The outermost destructor on a thread empties a queue, and those that run meanwhile only add to
+// it. Otherwise each level of a chain would be destroyed inside the one above it.
+Error::Node::~Node() {
+  thread_local std::vector<Error>* draining = nullptr;
+  if (below.empty()) return;
+  if (draining) {
+    draining->insert(draining->end(), std::make_move_iterator(below.begin()),
+                     std::make_move_iterator(below.end()));
+    return;
+  }
+  std::vector<Error> queue = std::move(below);
+  draining = &queue;
+  while (!queue.empty()) {
+    // Released at the end of the body, not within pop_back, because that may add to the queue.
+    Error last = std::move(queue.back());
+    queue.pop_back();
+  }
+  draining = nullptr;
 }
 
 Error Join(std::vector<Error> errs) {
@@ -110,10 +151,16 @@
 bool Is(const Error& err, const Error& target) {
   // An empty error matches only another empty one.
   if (!err || !target) return !err && !target;
-  if (err.SameAs(target) || err.PayloadIs(target)) return true;
   // Only err is taken apart, never target.
-  for (const Error& e : err.Unwrap()) {
-    if (Is(e, target)) return true;
+  std::vector<Error> pending{err};  // still to test, the next one last
+  while (!pending.empty()) {
+    Error e = std::move(pending.back());
+    pending.pop_back();
+    if (e.SameAs(target) || e.PayloadIs(target)) return true;
+    // Reversed, so that the first member of a join is searched first.
+    std::vector<Error> below = e.Unwrap();
+    pending.insert(pending.end(), std::make_move_iterator(below.rbegin()),
+                   std::make_move_iterator(below.rend()));
   }
   return false;
 }
